The start-up test for a failed link counts the error box's pulses and checks when the application ends, but it does not check the pulses themselves. Its comment promises a rise to 1.1 halfway through each 3 s pulse and a return to 1.0. A box that barely moves, or pulses unevenly, would pass. The sequence also runs at 60 frames per second only, so timing that depends on the frame rate would go unnoticed. Please have the test check the height and timing of the pulses, and run the failure sequence at a slower frame rate too.

The error test steps the application one frame at a time after the link fails and watches the scale of the error box. Its comment describes the expected motion precisely: seven pulses of 3 s, each up to 1.1 at 1.5 s and back to 1.0 at its end. The code underneath checks much less than that. It adds one to `peaks` whenever the scale first drops after rising, and afterwards it expects seven peaks, an ended application and an end time near 21 s.

The height of a peak is therefore never looked at. The condition `rising && s < last` holds for any drop, however small. If the box went up to only 1.02, or all the way to 1.3, the loop would still count seven falls and the test would stay green. The same applies to the low points: a box that shrank back to 1.05 between pulses would also give seven falls.

The spacing of the pulses is not checked either. Suppose six pulses took 1 s each and the seventh took 15 s. The sum is still 21 s and the count is still seven, so both existing expectations hold. On screen that would look nothing like the steady pulse that the comment describes.

The second gap is the frame length. `frames` always passes `kFrame`, so the whole sequence is seen only at 1/60 s per frame. I know that `stepFrames` advances the manual clock by the frame time and then runs the main loop with that same value, so time-based code and code that counts frames give the same result as long as only one frame length is used. A start layer that ended after 1260 frames would pass today, because 1260 frames of 1/60 s are exactly 21 s.

The smallest option that opens this up is a second parameter on `frames`, with `kFrame` as its default. Calls that pass only a count keep stepping at 1/60 s, and the error test can pass the length of its own case. Changing `kFrame` itself, or turning it into a fixture member, would touch the timing of the other test in this file for no benefit.

For the slow frame I choose 1/32 s rather than 1/30 s. It is a power of two, so sums of it over this range are exact in a float, and it is a whole number of microseconds, 31250, for the clock. One pulse is then exactly 96 frames and its middle is frame 48. That way a failure at this length points at the application's timing and not at rounding in the test.

To check the shape, I need to keep each turning point instead of only counting them. The loop already finds the turns with its `rising` flag, so I keep that logic and record the scale and time of the frame before the change of direction. That previous frame is the actual extreme; the frame at which the change is noticed is already one step past it. I move the loop into a fixture helper that returns the record, which leaves the test body with the expectations alone.

The helper keeps the behaviour of the present loop in the cases that matter. It still stops after 30 s if the application never ends, it still stops if the box disappears, and it still starts from a scale of 1.0 and a rising direction. The expectation on `isEnded()` still reports the case where the limit is what ended the loop.

The expected times follow from the comment. Counting from zero, peak `i` belongs at `(i + 0.5) * 3` seconds, so the first is at 1.5 s and the last at 19.5 s. The low point after pulse `i` belongs at `(i + 1) * 3` seconds. The end of the seventh pulse is normally not recorded as a low point, because no rise follows it before the application ends. I therefore check the last scale seen separately, and expect it to be back at 1.0.

I do not add an expectation on the number of low points. The direction flag alternates, so seven recorded peaks already imply at least six low points between them. Every low point that is recorded gets its scale and time checked.

The tolerances have to follow the frame length. The end time currently may be off by two frames of 1/60 s, and I keep two frames but measure them in the case's own length, so the two existing cases are held to exactly the same bound as before. A turning point gets three frames, because the frame nearest to the true turn may add a little to the same offset. That is 0.05 s at the usual length and about 0.094 s at the slow one, still small against a pulse of 3 s.

For the scale I allow 0.005. If the box grows evenly, it gains 0.1 over 48 slow frames, which is about 0.002 per frame, so a peak that falls between two frames stays well inside the bound. A peak of 1.02 misses 1.1 by 0.08 and fails clearly. With the uneven pulses from above, the first peak would come at about 0.5 s instead of 1.5 s, and it also fails. The frame-counting layer would need 1260 frames of 1/32 s, or 39.375 s, so the 30 s limit stops the loop first and the check on `isEnded()` fails.

The slow run fits the existing list of cases: English text at 1/32 s, after the two cases that stay at 1/60 s. It goes through the same reset, start and label checks as the others, which is worth having because a start at a different frame length should show the same box. Since two cases now share index 12, the trace message has to name the frame length as well, otherwise a failure would not say which run it came from.

Two comments need to follow. The one above `kFrame` says that the end may be off by two of these, about 0.033 s, which no longer holds for every case, so the tolerance is explained where it is used. The file's opening comment should say that the failure's timing is checked at two frame lengths. What the test should pin down is then complete: seven peaks at 1.1, returns to 1.0 on time, and an end at 21 s at both frame lengths.

@@ -2,9 +2,10 @@
  * Starts the whole application against a simulated link host and a manually driven clock, and
  * checks both ways the first frame can go. When the link comes up, the start layer takes on the
  * link and then the controller as children and drops its logo. When it fails, the layer keeps the
- * logo, pulses an error box and ends the application. The fixture owns the host, the sandbox and
- * the captured log. The bridge must point at the host before the application starts, and the
- * application must be shut down before that host is destroyed.
+ * logo, pulses an error box and ends the application; the timing of that is checked at two frame
+ * lengths. The fixture owns the host, the sandbox and the captured log. The bridge must point at
+ * the host before the application starts, and the application must be shut down before that host
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,20 @@
 
 namespace {
 
-// Length of one simulated frame in seconds. The end time in the error test is allowed to be off by
-// two of these, about 0.033 s.
+// Usual length of one simulated frame in seconds.
 constexpr float kFrame = 1.0f / 60.0f;
+// The frame of a slow device, nearly twice as long. A power of two, so that many of them add up
+// without rounding and a pulse is a whole number of frames.
+constexpr float kSlowFrame = 1.0f / 32.0f;
+
+// The error box's motion: kPulses times from kRestScale up to kPeakScale and back, kPulseS seconds
+// each, with the peak halfway.
+constexpr size_t kPulses = 7;
+constexpr float kPulseS = 3.0f;
+constexpr float kRestScale = 1.0f;
+constexpr float kPeakScale = 1.1f;
+// A turning point can fall between two frames. An even climb gains about 0.002 per slow frame.
+constexpr float kScaleSlack = 0.005f;
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -46,6 +58,21 @@
   std::optional<testsupport::AppSandbox> sandbox_;
   std::filesystem::path dataDir_;
   std::vector<std::string> log_;
+
+  // The last frame before the error box's scale changes direction. atS counts from the start of
+  // the watch.
+  struct Turn {
+    float atS;
+    float scale;
+  };
+  // What the error box did until the application ended.
+  struct PulseRecord {
+    std::vector<Turn> peaks;
+    // Low points that a new rise follows, so the end of the last pulse is left to lastScale.
+    std::vector<Turn> troughs;
+    float lastScale = kRestScale;
+    float endedAtS = 0.0f;
+  };
 
   void SetUp() override {
     // The sink captures this fixture, so TearDown has to remove it before the fixture goes away.
@@ -85,7 +112,36 @@
   }
   // Timing checks read clock_ after calling this, so they depend on the clock moving along with
   // the frames.
-  void frames(int n) { engine::Director::getInstance()->stepFrames(n, kFrame); }
+  void frames(int n, float dt = kFrame) { engine::Director::getInstance()->stepFrames(n, dt); }
+  // Steps frames of dt seconds until the application ends, and records the turning points of the
+  // error box's scale on the way.
+  PulseRecord watchPulses(HelloWorld* layer, float dt) {
+    PulseRecord record;
+    const float startS = clock_.nowUs() / 1e6f;
+    const auto elapsedS = [&] { return clock_.nowUs() / 1e6f - startS; };
+    float lastAtS = 0.0f;
+    bool rising = true;
+    // The 30 s limit keeps the loop finite if the application never ends; the caller's check on
+    // isEnded() then reports it.
+    while (!engine::Director::getInstance()->isEnded() && elapsedS() < 30.0f) {
+      frames(1, dt);
+      if (!layer->errorBox()) break;
+      const float s = layer->errorBox()->getScale();
+      // A turn shows at the first frame that moves the other way, so the frame before it is the
+      // extreme. The flag lets each long fall or rise count once.
+      if (rising && s < record.lastScale) {
+        record.peaks.push_back({lastAtS, record.lastScale});
+        rising = false;
+      } else if (!rising && s > record.lastScale) {
+        record.troughs.push_back({lastAtS, record.lastScale});
+        rising = true;
+      }
+      record.lastScale = s;
+      lastAtS = elapsedS();
+    }
+    record.endedAtS = elapsedS();
+    return record;
+  }
   // Matches a part of a line, and searches everything logged since log_ was last cleared.
   bool logged(const std::string& part) const {
     for (const auto& l : log_)
@@ -133,9 +189,12 @@
     // tip is the index into _gTip whose text the error box must show in this language.
     engine::LanguageType lang;
     int tip;
+    // Length of the case's frames in seconds. The times below must not depend on it.
+    float dt;
   };
-  for (const Case c : {Case{engine::LanguageType::ENGLISH, 12}, Case{engine::LanguageType::CHINESE, 11}}) {
-    SCOPED_TRACE(c.tip);
+  for (const Case c : {Case{engine::LanguageType::ENGLISH, 12, kFrame}, Case{engine::LanguageType::CHINESE, 11, kFrame},
+                       Case{engine::LanguageType::ENGLISH, 12, kSlowFrame}}) {
+    SCOPED_TRACE(::testing::Message() << "tip " << c.tip << ", frames of " << c.dt << " s");
     // The previous case left the director ended; without a reset the next start would inherit that
     // state.
     engine::Director::getInstance()->resetForTests();
@@ -147,7 +206,7 @@
     rdStartApplication();
     HelloWorld* layer = startLayer();
     ASSERT_NE(layer, nullptr);
-    frames(1);
+    frames(1, c.dt);
     EXPECT_TRUE(logged("Bluetooth init fail !"));
     EXPECT_EQ(UserInterface::existingInstance(), nullptr) << "no page of the controller is ever shown";
     engine::DrawNode* box = layer->errorBox();
@@ -161,33 +220,26 @@
     EXPECT_FALSE(label->getString().empty());
 
     // Seven pulses of 3 s: up to 1.1 at 1.5 s into each, back to 1.0 at its end.
-    const float startS = clock_.nowUs() / 1e6f;
-    int peaks = 0;
-    float last = 1.0f;
-    bool rising = true;
-    // The 30 s limit keeps the loop finite if the application never ends; the check on isEnded()
-    // then reports it.
-    while (!engine::Director::getInstance()->isEnded() && clock_.nowUs() / 1e6f - startS < 30.0f) {
-      frames(1);
-      if (!layer->errorBox()) break;
-      const float s = layer->errorBox()->getScale();
-      // A peak is counted at the first frame whose scale is below the one before. The flag then
-      // blocks further counts until the scale grows again, so the long fall from 1.1 to 1.0 counts
-      // once. Seven pulses give seven falls.
-      if (rising && s < last) {
-        ++peaks;
-        rising = false;
-      } else if (!rising && s > last) {
-        rising = true;
-      }
-      last = s;
+    const PulseRecord pulses = watchPulses(layer, c.dt);
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    EXPECT_EQ(pulses.peaks.size(), kPulses);
+    // One frame more than the end time gets, because the frame nearest to a turn may lie beside it.
+    const float turnSlackS = 3 * c.dt;
+    for (size_t i = 0; i < pulses.peaks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "peak " << i);
+      EXPECT_NEAR(pulses.peaks[i].scale, kPeakScale, kScaleSlack);
+      EXPECT_NEAR(pulses.peaks[i].atS, (i + 0.5f) * kPulseS, turnSlackS);
     }
-    const float endedAt = clock_.nowUs() / 1e6f - startS;
-    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
-    EXPECT_EQ(peaks, 7);
+    // Their number needs no check: between two peaks there is always one.
+    for (size_t i = 0; i < pulses.troughs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "trough " << i);
+      EXPECT_NEAR(pulses.troughs[i].scale, kRestScale, kScaleSlack);
+      EXPECT_NEAR(pulses.troughs[i].atS, (i + 1) * kPulseS, turnSlackS);
+    }
+    EXPECT_NEAR(pulses.lastScale, kRestScale, kScaleSlack) << "the last pulse comes back down too";
     // Seven pulses of 3 s make 21 s; the end is only seen at a frame boundary, hence the
-    // tolerance.
-    EXPECT_NEAR(endedAt, 21.0f, 2 * kFrame);
+    // tolerance of two of the case's frames.
+    EXPECT_NEAR(pulses.endedAtS, 21.0f, 2 * c.dt);
     EXPECT_EQ(layer->firstStepRuns(), 1) << "the start layer's step never runs twice";
     host_->setInitResult(true);
   }
